The projectile step runs every frame for every live projectile against the fighters and platforms, so it is the obvious hot path to make cheaper, most likely by skipping pairs that cannot touch. The projectile tests mostly check pairs that do touch, so a skip that is too coarse or off by an edge could pass unnoticed.

Please pin the misses: fighters out of reach stay unhurt, projectiles just short of a wall are unaffected, boxes sharing only an edge do not overlap, and a frame that drops ended bullets keeps the rest in launch order.

The expensive part of a projectile frame is the pairing: each live projectile is tested against the fighters and the level's platforms, although most of those pairs are nowhere near each other. Anyone speeding this up will probably reject distant pairs early or sort them by position. Before that happens, the tests need to say what a rejected pair looks like, because that is where such an optimisation goes wrong.

Today the relevant checks lean towards contact. The by-kind hit test places one projectile over one victim and reads only that victim's contact record. The wall test places each kind two pixels inside the wall. The bullet test checks two fighters who are hit, plus the owner. None of them puts a second fighter in the same column but far below, so a test reduced to horizontal distance alone would satisfy them all.

The work belongs in the tests and not in the projectile code, because the step itself lives elsewhere and this file can only fix its observable results. I also don't want timing assertions here. They depend on the machine, and they would say nothing about whether a faster pass still gives the same answers.

For the by-kind hit test I add a fighter at (1000, 800), directly below the victim at (1000, 400). The projectile goes to (1010, 420), so it shares its x range with both fighters. If the pass compared only x, the lower fighter would be marked as hit for the hurting kinds, and today's assertion on the victim would still pass. With the extra check, the lower fighter's `hit` must be 0 for each kind in the table. The victim's contact record is reset every round, but the lower fighter's record doesn't need that, since it should never change.

The bullet test gets the same treatment with a fighter at (170, 800), below the one at (170, 200). There I check more of the record: `hit` stays 0, `damage` stays 0 and `attacker` stays `NO_ATTACKER`, which is what a fresh `CollisionState` holds. That catches a pass that writes the attacker or damage before it has decided that the pair really touches.

For the wall I reuse the existing case table in a second loop, with each projectile at 600 - 16 - 1, which is 583. That is where a bounce leaves a sprite, one pixel clear of the wall. A grenade at 586 moving at 20 comes back at -10 in the existing loop. At 583 it must keep 20, keep its facing, stay at 583, remain unexpired and launch no pieces. The live list must therefore hold exactly one sprite after the step. Elapsed time is still 0 in that function, so ordinary movement can't blur the position check.

Two details of that loop need care. The balloons take their sideways speed from their own drift, so their velocity is not compared, although the other checks do apply to them. I also don't assert the gravity flag. Some behaviours probably switch it back on for a projectile in the air, and that has nothing to do with meeting the wall. Each case launches a fresh sprite, so no state carries over from the step inside the wall.

The exact boundary belongs to `RectsOverlap`, whose contract is that boxes sharing only an edge do not overlap and that the order of the arguments doesn't matter. I test it directly with a 16-pixel box and a wall that starts at x 600 and is 50 wide. At x 584 the box's right side is exactly 600, so the answer must be false, while at 586 it must be true. The other sides get the same pair of positions. A case that touches only at a corner and one that lies wholly inside the wall complete the table, because a test that looks only for corners or crossing edges tends to fail on containment.

The last risk is list handling. A faster pass might swap an ended sprite with the last one, or step past its neighbour after erasing it. So I launch 40 bullets, alternately inside the wall at 586 and clear of it at 1000, each on its own row from 300 upwards. After one frame exactly 20 must remain, on rows 301, 303 and so on, in launch order, and each must have moved beyond x 1000. Bullets fly level, which makes the row a reliable label. I use the wall to end them rather than a shared victim, because then each bullet ends without depending on what an earlier one did to a fighter.

These cases describe what the present code should already do, so nothing in the game has to change and the existing assertions stay as they are. The new tests launch sprites only through the fixture and use the same helpers as their neighbours. The one thing they call directly is `RectsOverlap`, from a header that is already included.

@@ -257,6 +257,8 @@
   // 0 before the steps.
   CCharacter& owner = world.AddCharacter(0, 100, 200);
   CCharacter& victim = world.AddCharacter(1, 1000, 400);
+  // In the victim's column but far below the projectile: near in x alone is not a touch.
+  CCharacter& below = world.AddCharacter(2, 1000, 800);
   struct Case {
     PK kind;
     bool hurts, ends;
@@ -291,6 +293,7 @@
     p.m_behavior(&p);
     const int32_t id = ProjectileId(c.kind);
     EXPECT_EQ(victim.m_contact.hit, c.hurts ? 1 : 0) << id;
+    EXPECT_EQ(below.m_contact.hit, 0) << id << " hit a fighter out of reach";
     EXPECT_EQ(p.m_expired != 0, c.ends) << id;
     // Bouncing kinds such as Grenade and Cross reverse and halve: 20 becomes -10.
     if (!c.ends) EXPECT_FLOAT_EQ(p.m_velocity[0], c.vx) << id;
@@ -350,6 +353,23 @@
     // -10 halves, -20 keeps the speed, -17 for shrapnel, and 0 stops the balloons.
     if (c.vx != 20) EXPECT_FLOAT_EQ(p.m_pos.x, 600 - 16 - 1) << id << " stands one pixel off the wall";
   }
+  // The same kinds one pixel short of the wall: a step that meets nothing changes nothing.
+  for (const Case& c : cases) {
+    world.Live().clear();
+    CSprite& p = world.Launch(c.kind, &owner);
+    p.SetPosition(600 - 16 - 1, 500, 0);
+    p.SetVelocity(20, 0);
+    p.m_facing = 0;
+    p.m_hasGravity = 0;
+    p.m_behavior(&p);
+    const int32_t id = ProjectileId(c.kind);
+    EXPECT_FALSE(p.m_expired) << id;
+    EXPECT_EQ(world.Live().size(), 1u) << id << " launched pieces";
+    EXPECT_FLOAT_EQ(p.m_pos.x, 600 - 16 - 1) << id;
+    EXPECT_EQ(p.m_facing, 0u) << id;
+    // The balloons take their sideways speed from their own drift.
+    if (c.kind != PK::Explosiveballoons) EXPECT_FLOAT_EQ(p.m_velocity[0], 20.0f) << id;
+  }
 }
 
 TEST_F(Projectiles, ABulletThroughTwoCharactersHurtsBothAndVanishes) {
@@ -358,6 +378,7 @@
   CCharacter& owner = world.AddCharacter(0, 100, 200);
   CCharacter& a = world.AddCharacter(1, 170, 200);
   CCharacter& b = world.AddCharacter(2, 175, 220);
+  CCharacter& below = world.AddCharacter(3, 170, 800);  // a's column, far under the bullet
   world.Launch(PK::Bullet, &owner);
   world.Frame(10);
   for (CCharacter* ch : {&a, &b}) {
@@ -369,7 +390,51 @@
     EXPECT_GT(ch->m_contact.impulseX, 0.0f);
   }
   EXPECT_EQ(owner.m_contact.hit, 0);
+  EXPECT_EQ(below.m_contact.hit, 0);
+  EXPECT_EQ(below.m_contact.damage, 0u);
+  EXPECT_EQ(below.m_contact.attacker, NO_ATTACKER);
   EXPECT_TRUE(world.Live().empty());
+}
+
+// The edge that any early rejection of a pair has to respect.
+TEST(ProjectileReach, BoxesThatOnlyShareAnEdgeDoNotOverlapInEitherOrder) {
+  const CollisionBox shot{0, 16, 0, 16, BoxKind::Attack};
+  const CollisionBox wall{0, 1000, 0, 50, BoxKind::Solid};
+  const Vec3 wallPos{600, 100, 0};  // covers x 600 to 650 and y 100 to 1100
+  struct Case {
+    float x, y;
+    bool overlaps;
+  } cases[] = {
+      {584, 500, false}, {586, 500, true},    // left side
+      {650, 500, false}, {648, 500, true},    // right side
+      {620, 84, false},  {620, 86, true},     // top
+      {620, 1100, false}, {620, 1098, true},  // bottom
+      {584, 84, false},                       // a corner only
+      {620, 500, true},                       // wholly inside
+  };
+  for (const Case& c : cases) {
+    const Vec3 shotPos{c.x, c.y, 0};
+    EXPECT_EQ(RectsOverlap(shot, wall, shotPos, wallPos), c.overlaps) << c.x << ", " << c.y;
+    EXPECT_EQ(RectsOverlap(wall, shot, wallPos, shotPos), c.overlaps) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(Projectiles, AFrameDropsTheEndedBulletsAndKeepsTheOthersInLaunchOrder) {
+  CCharacter& owner = world.AddCharacter(0, 100, 200);
+  world.AddPlatform(600, 0, 50, 1000);
+  // Every other bullet starts in the wall; each flies level, so its row tells which one it is.
+  for (int i = 0; i < 40; ++i) {
+    const float x = i % 2 == 0 ? 586.0f : 1000.0f;
+    world.Launch(PK::Bullet, &owner).SetPosition(x, 300.0f + static_cast<float>(i), 0);
+  }
+  world.Frame(10);
+  ASSERT_EQ(world.Live().size(), 20u);
+  float row = 301.0f;
+  for (const CSprite& p : world.Live()) {
+    EXPECT_FLOAT_EQ(p.m_pos.y, row);
+    EXPECT_GT(p.m_pos.x, 1000.0f) << "the bullet in row " << row << " was not moved";
+    row += 2.0f;
+  }
 }
 
 TEST_F(Projectiles, AnEnergywaveHitsEveryFrameItOverlapsAndEndsOnlyAtTheTop) {
